The benchmarks for the distortion chain and the oversampler run only at a host block of 256 frames. Hosts use other block sizes, and work done once per block weighs more the shorter the block is, so a change that makes short blocks slower can go unnoticed. Please have the chain benchmarks and the oversampler benchmarks report time per frame at 64, 256 and 1024 host frames, with the block size as an argument in the benchmark name. The 256-frame case must still measure what it measures today, so that earlier figures stay comparable.

The five benchmarks at issue are ChainAtHostRate, ChainInsideOversampler, OversamplerUpAndDown, OversamplerInPieces and OversamplerRoundTrip. Each takes its block size from the constant kHostFrames, which is 256. The constant sizes the test signal, prepares the units, sets the length of each call and divides the measured time in the time/frame counter. No argument is registered for any of them, so each gives a single figure for a single block size.

That figure mixes two costs. One grows with the number of frames, and the other is paid once per call, such as BeginBlock, the choice of loops and the setup around them. At 256 frames the second cost is spread thin. At 64 frames the same fixed cost falls on a quarter as many frames, so its share in the time per frame is four times as large. With only one size measured, a regression in the fixed part looks like a tiny change in the total.

The oversampler has a second reason to care about length. Its Process works in pieces of kPieceFrames, which is 128 host frames, so a block of 256 is exactly two pieces. A shorter block than one piece is never measured, and neither is a long run of pieces. I want one size below the piece length and one well above it, with today's size in between.

I choose 64, 256 and 1024. A range from 64 to 1024 with a multiplier of 4 yields exactly these three values, because the library adds the lower bound, the powers of 4 that lie between the bounds, and the upper bound. For the piecewise path they mean one partial piece, two full pieces and eight full pieces. More sizes would lengthen every run of the suite for little extra insight, since three points already separate a per-block cost from a per-frame cost.

The alternative is to write separate functions for short and long blocks, but that would copy each body and let the copies drift apart. Changing kHostFrames itself is no better: it would move the single measured point and would also alter kHighFrames, which is defined as eight times kHostFrames. Benchmark arguments fit the need, and the library puts the argument into the reported name by itself. I leave kHostFrames and kHighFrames as they are and read the block size from the state through a small helper that does the cast to int32_t in one place.

The bounds and the multiplier become named constants next to the other sizes, so the five registrations cannot disagree by accident. The bounds are int64_t because that is the type of benchmark arguments, while the unit interfaces take int32_t, hence the cast in the helper.

Every use of the block size within a function has to change together. If only the call length changed and the Prepare calls stayed at 256, the 1024-frame case would not fit: the oversampler's Process returns false and does nothing when the block exceeds its buffers, and the distortion passes a block longer than its work pair unchanged. The benchmark would then report an excellent time for no work. Preparing each unit for the argument avoids this, and in ChainInsideOversampler the chain is still configured for the high-rate length, which is the argument times oversampler.factor.

The divisor in time/frame matters just as much. Suppose the 64-frame case takes T seconds per iteration. Dividing by kHostFrames would report T / 256, a quarter of the true time per frame, whereas dividing by the argument gives T / 64. For 1024 frames the error would go the other way and quadruple the figure. Passing the same local variable to the signal, the calls and TimePerFrame keeps them consistent.

As a concrete example, take ChainInsideOversampler. Today it prepares for 256 frames, computes highFrames as 256 times 8, which is 2048, and reports one line. With the argument 256 it does precisely the same: the same signal length, the same 2048 high-rate frames and the same divisor. With 64 it runs the chain on 512 high-rate frames per iteration, and with 1024 on 8192. Only the last two are new measurements.

The visible consequence is in the names. ChainAtHostRate becomes ChainAtHostRate/64, ChainAtHostRate/256 and ChainAtHostRate/1024, and the other four follow the same pattern. A filter that matches part of a name still selects the benchmark, now at all three sizes, but a filter anchored at the end of the bare name no longer matches. Anyone who compares with saved results has to pair the old bare name with the /256 entry. I accept this because the size belongs in the name once there is more than one, and 256 stays among the sizes for exactly that comparison.

The loops themselves keep their behaviour. The setup stays outside the timed loop, the in-place benchmarks still work on the same buffer from one iteration to the next, and the calls per iteration and their order are unchanged. The glides of a freshly configured chain last a given number of frames, so they cover more iterations at 64 frames than at 256. They are probably still a negligible part of the iterations that the library chooses for such short work, and I see no reason to add a warm-up here.

There is no assertion to write for timings, but a few things are worth checking once it builds. The benchmark list should show fifteen entries for these five functions, three sizes each. The /256 entries should agree with the former single figures within noise. The time per frame at 64 should not come out at a fraction of the one at 256, since that would point to a wrong divisor or to a block that was refused.

@@ -20,6 +20,12 @@
 // A host block of 256 frames eight times oversampled.
 constexpr int32_t kHighFrames = 8 * kHostFrames;
 constexpr int kWarmUpBlocks = 1000;
+// The host block sizes that the chain and the oversampler are measured at: 64, 256 and 1024
+// frames. The first is shorter than one piece of the oversampler, the others are two and
+// eight pieces long.
+constexpr int64_t kFewestHostFrames = 64;
+constexpr int64_t kMostHostFrames = 1024;
+constexpr int kHostFramesStep = 4;
 
 const Wezmark::BuiltinCurves& Builtins()
 {
@@ -65,88 +71,102 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The host block size of a benchmark that takes it as its argument.
+int32_t HostFramesOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The chain without oversampling, per host block size.
 void ChainAtHostRate(benchmark::State& state)
 {
+    const int32_t hostFrames = HostFramesOf(state);
     DistortionChain chain(Builtins());
-    Configure(chain, kHostFrames);
-    Signal signal(kHostFrames);
+    Configure(chain, hostFrames);
+    Signal signal(hostFrames);
     for (auto _ : state)
     {
         chain.BeginBlock();
-        chain.Process(signal.io, kHostFrames);
+        chain.Process(signal.io, hostFrames);
         benchmark::DoNotOptimize(signal.left.data());
     }
-    state.counters["time/frame"] = TimePerFrame(state, kHostFrames);
-}
-BENCHMARK(ChainAtHostRate);
-
+    state.counters["time/frame"] = TimePerFrame(state, hostFrames);
+}
+BENCHMARK(ChainAtHostRate)->RangeMultiplier(kHostFramesStep)->Range(kFewestHostFrames, kMostHostFrames);
+
+// The chain on the up-sampled block, with the filters both ways, per host block size.
 void ChainInsideOversampler(benchmark::State& state)
 {
-    Oversampler oversampler;
-    oversampler.Prepare(44100.0, kHostFrames);
-    const int32_t highFrames = kHostFrames * static_cast<int32_t>(oversampler.factor);
+    const int32_t hostFrames = HostFramesOf(state);
+    Oversampler oversampler;
+    oversampler.Prepare(44100.0, hostFrames);
+    const int32_t highFrames = hostFrames * static_cast<int32_t>(oversampler.factor);
     DistortionChain chain(Builtins());
     Configure(chain, highFrames);
-    Signal signal(kHostFrames);
+    Signal signal(hostFrames);
     double* up[2] = {oversampler.up.left, oversampler.up.right};
     for (auto _ : state)
     {
-        oversampler.Upsample(signal.io, kHostFrames);
+        oversampler.Upsample(signal.io, hostFrames);
         chain.BeginBlock();
         chain.Process(up, highFrames);
         oversampler.Downsample(up, highFrames);
         benchmark::DoNotOptimize(oversampler.down.left);
     }
-    state.counters["time/frame"] = TimePerFrame(state, kHostFrames);
-}
-BENCHMARK(ChainInsideOversampler);
-
+    state.counters["time/frame"] = TimePerFrame(state, hostFrames);
+}
+BENCHMARK(ChainInsideOversampler)->RangeMultiplier(kHostFramesStep)->Range(kFewestHostFrames, kMostHostFrames);
+
+// The filters alone, the whole block up and then the whole block down, per host block size.
 void OversamplerUpAndDown(benchmark::State& state)
 {
-    Oversampler oversampler;
-    oversampler.Prepare(44100.0, kHostFrames);
-    const int32_t highFrames = kHostFrames * static_cast<int32_t>(oversampler.factor);
-    Signal signal(kHostFrames);
+    const int32_t hostFrames = HostFramesOf(state);
+    Oversampler oversampler;
+    oversampler.Prepare(44100.0, hostFrames);
+    const int32_t highFrames = hostFrames * static_cast<int32_t>(oversampler.factor);
+    Signal signal(hostFrames);
     const double* up[2] = {oversampler.up.left, oversampler.up.right};
     for (auto _ : state)
     {
-        oversampler.Upsample(signal.io, kHostFrames);
+        oversampler.Upsample(signal.io, hostFrames);
         oversampler.Downsample(up, highFrames);
         benchmark::DoNotOptimize(oversampler.down.left);
     }
-    state.counters["time/frame"] = TimePerFrame(state, kHostFrames);
-}
-BENCHMARK(OversamplerUpAndDown);
+    state.counters["time/frame"] = TimePerFrame(state, hostFrames);
+}
+BENCHMARK(OversamplerUpAndDown)->RangeMultiplier(kHostFramesStep)->Range(kFewestHostFrames, kMostHostFrames);
 
 // The same filters with an empty stage, the down-sampling of each piece beside the up-sampling of the next.
 void OversamplerInPieces(benchmark::State& state)
 {
-    Oversampler oversampler;
-    oversampler.Prepare(44100.0, kHostFrames);
-    Signal signal(kHostFrames);
-    for (auto _ : state)
-    {
-        oversampler.Process(signal.io, kHostFrames, [](double* const[2], int32_t) {});
+    const int32_t hostFrames = HostFramesOf(state);
+    Oversampler oversampler;
+    oversampler.Prepare(44100.0, hostFrames);
+    Signal signal(hostFrames);
+    for (auto _ : state)
+    {
+        oversampler.Process(signal.io, hostFrames, [](double* const[2], int32_t) {});
         benchmark::DoNotOptimize(signal.io[0]);
     }
-    state.counters["time/frame"] = TimePerFrame(state, kHostFrames);
-}
-BENCHMARK(OversamplerInPieces);
+    state.counters["time/frame"] = TimePerFrame(state, hostFrames);
+}
+BENCHMARK(OversamplerInPieces)->RangeMultiplier(kHostFramesStep)->Range(kFewestHostFrames, kMostHostFrames);
 
 // Up and down again with nothing between, as the aligners and the idle stages make it.
 void OversamplerRoundTrip(benchmark::State& state)
 {
-    Oversampler oversampler;
-    oversampler.Prepare(44100.0, kHostFrames);
-    Signal signal(kHostFrames);
-    for (auto _ : state)
-    {
-        oversampler.RoundTrip(signal.io, kHostFrames);
+    const int32_t hostFrames = HostFramesOf(state);
+    Oversampler oversampler;
+    oversampler.Prepare(44100.0, hostFrames);
+    Signal signal(hostFrames);
+    for (auto _ : state)
+    {
+        oversampler.RoundTrip(signal.io, hostFrames);
         benchmark::DoNotOptimize(signal.io[0]);
     }
-    state.counters["time/frame"] = TimePerFrame(state, kHostFrames);
-}
-BENCHMARK(OversamplerRoundTrip);
+    state.counters["time/frame"] = TimePerFrame(state, hostFrames);
+}
+BENCHMARK(OversamplerRoundTrip)->RangeMultiplier(kHostFramesStep)->Range(kFewestHostFrames, kMostHostFrames);
 
 void CurveLookup(benchmark::State& state)
 {
